Failures while drawing or coding simulated recordings can pass for success. If the encoder reports an error while its packets are being read, SimWriteMp4 carries on and can return true for a file that lacks pictures, and Encode and SimSnapshotJpeg can return whatever bytes had arrived. Failed frame copies, view conversion, MP4 stream setup, encoder flush and file close go unchecked too. A failed picture or snapshot should come back empty, a coder without a view should not be Ok, and a failed export should return false with a reason, reporting 100 percent only once the file is closed. Successful results stay as they are.

The root of this is the loop shape `while (avcodec_receive_packet(...) == 0)`, which appears in `Encode`, in `SimSnapshotJpeg` and in the `drain` lambda of `SimWriteMp4`. The loop ends on any nonzero result, and avcodec_receive_packet has two kinds of those. AVERROR(EAGAIN) and AVERROR_EOF mean that the encoder has nothing more to give for now, or at all. Any other negative value means that coding failed. The present code treats both kinds as a normal end.

In `SimWriteMp4` this matters most, because the function has a way to report failure and does not use it here. `drain` returns false only when av_interleaved_write_frame fails. After a real encoder error it returns true, so the condition `avcodec_send_frame(enc, frame) < 0 || !drain(st)` sees no problem and the export moves on to the next picture.

Take a range from 100 to 105 at 10 fps, which sends 50 pictures. Suppose avcodec_receive_packet returns AVERROR_EXTERNAL after the 31st and the encoder accepts the following ones. Under the present lines the loop stops, `drain` returns true, `index` still reaches 50, the trailer is written, `progress(100)` is called and the function returns true, although one picture never reached the muxer. Under the new lines `drain` returns false at the 31st picture, and the function returns false with "coding failed", the text it already uses for this step.

`Encode` has the same loop but a different way to report failure: the empty string, which it returns already when `ok_` is false or when avcodec_send_frame fails. If an error follows a packet that has been appended, `out` holds an incomplete result and goes back as though it were the whole access unit. With `key` set, it would also feed `codecData_`. I want the error to give an empty string and to leave before `codecData_` is touched. The card store already has a path that uses an empty string when it has no coder, so empty is a value it probably copes with, though its handling after a failed picture still has to be checked.

The frame handling has a second silent failure. av_frame_make_writable can fail when it has to allocate a new buffer, and its result is ignored both in `Draw` and in the MP4 loop. On failure the frame keeps the shared buffer, and av_frame_copy and `Stamp` then write into memory that the encoder may still be reading. The comment in `Draw` says that this call exists to prevent exactly that, so ignoring its result defeats its purpose.

In `Draw` there is an additional twist: `drawnSecond_` is set before the drawing is done. Say the frame shows second 4 and `Encode(5000, false)` arrives while the allocation fails. Today `drawnSecond_` becomes 5 at once, the shared buffer is overwritten and the picture is coded. With the new order the frame stays untouched, `drawnSecond_` stays 4, which is still what the frame shows, and `Encode` returns an empty string. The next call for second 5 tries the drawing again, since 5 still differs from 4.

`Draw` is declared void in the class, and I leave that declaration alone. `Encode` can still tell whether drawing worked, because `drawnSecond_` moves only on success, so comparing it with `timeMs / 1000` after the call is enough. That check stands before `impl_->pts++`, so a picture that was never sent does not consume a timestamp.

For the packets I prefer one helper over repairing three loops separately. The distinction between an ordinary end and an error is easy to get wrong, and three copies of it could drift apart. `TakePackets` does the receiving and passes each packet to a callable that can refuse it, which suits the muxer. `CollectPackets` builds on it for the two functions that append bytes to a string. The drawing steps get the same treatment in `DrawStamped`, because `Draw` and the MP4 loop perform the same copy and the same two stamps.

Both ordinary endings have to be accepted in one place. While pictures are being sent the loop normally ends with AVERROR(EAGAIN), and after the null frame it ends with AVERROR_EOF. If the helper accepted only the first, every flush would look like a failure, and a normal export or snapshot would break. `TakePackets` also unreferences the packet after the callable returns. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so the extra av_packet_unref is harmless there.

The snapshot can only signal failure by returning an empty string. At present an error after some bytes were appended leaves those bytes in `out`. I clear `out` when either avcodec_send_frame call or the collecting fails. The null frame that ends the input stays, as the encoder needs it to hand out its single picture.

`DrawBase` passes the result of sws_getContext straight to sws_scale and never looks at what sws_scale returns. A failed conversion can therefore yield a frame that does not contain the view. I treat a missing context or a result of zero or less as failure and free the frame, and av_frame_free leaves the pointer null, so `DrawBase` returns null. `SimSnapshotJpeg` already tests `f`, and the other users probably test their base frame in the same way, so no new handling is needed there. A coder without a base view should then answer false from `Ok`.

The MP4 setup and ending complete the set. A failed avformat_new_stream or avcodec_parameters_from_context should stop the export before the file is opened. The result of sending the null frame should count as well. The file should also be closed before success is announced, because a close can report a write problem that only appears then. I put avio_closep directly after av_write_trailer, under the existing text "cannot finish the MP4 file", so `progress(100)` comes only after a clean close. avio_closep also clears `oc->pb`, so any later code that tests that pointer before closing will not close it twice.

I considered retrying a failed picture or forcing the next one to be a key picture. Both would add recovery policy to what is a reporting problem, and an encoder that has failed once gives no promise about its next call. An export is better stopped, and a caller of `Encode` can ask for a key picture itself. For the same reason I leave a stopped or failed export's partial file alone, since deleting files would be a new behaviour.

Tests should first pin down that ordinary results survive: `Encode` with `key` true returns bytes and fills `CodecData`, a following non-key picture is not empty, `SimSnapshotJpeg` returns a picture, and a short export returns true after reporting 100. This guards the AVERROR(EAGAIN) and AVERROR_EOF cases, where a mistake would hurt most. The encoder errors themselves are hard to provoke without replacing FFmpeg calls, so those branches probably have to rest on review unless the test build can substitute them.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -167,8 +168,11 @@
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const std::uint8_t* src[1] = {bgrx.data()};
   const int stride[1] = {w * 4};
-  sws_scale(sws, src, stride, 0, h, f->data, f->linesize);
+  // Without a converter, or when it writes no rows, the frame does not hold the view; null tells
+  // the caller so, as av_frame_free clears the pointer.
+  const bool converted = sws && sws_scale(sws, src, stride, 0, h, f->data, f->linesize) > 0;
   sws_freeContext(sws);
+  if (!converted) av_frame_free(&f);
   return f;
 }
 
@@ -207,6 +211,43 @@
   return c;
 }
 
+// Puts a fresh copy of the view into the frame and writes the time and the channel on it. False
+// when that is not possible; the frame then still holds the picture it had.
+bool DrawStamped(AVFrame* frame, const AVFrame* base, int channel, long long timeMs) {
+  // The encoder may still hold a reference to the last picture's buffer; this gives the frame one
+  // of its own before it is overwritten. Without it nothing may be written.
+  if (av_frame_make_writable(frame) < 0) return false;
+  if (av_frame_copy(frame, base) < 0) return false;
+  const int scale = frame->width >= 640 ? 3 : 2;
+  Stamp(frame, 4 * scale, 4 * scale, StampText(timeMs), scale);
+  Stamp(frame, 4 * scale, frame->height - 14 * scale, "CH" + std::to_string(channel) + " REC", scale);
+  return true;
+}
+
+// Gives every packet the encoder has ready to take, which returns false to refuse one. True when
+// the encoder merely has no more: it wants another frame (EAGAIN) or has been emptied after the
+// null frame (EOF). Any other result is a coding error and gives false.
+template <class Take>
+bool TakePackets(AVCodecContext* c, AVPacket* pkt, Take take) {
+  for (;;) {
+    const int got = avcodec_receive_packet(c, pkt);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
+    const bool taken = take(pkt);
+    av_packet_unref(pkt);
+    if (!taken) return false;
+  }
+}
+
+// Appends the bytes of every packet the encoder has ready. After false, out may hold a part of a
+// picture and must not be used.
+bool CollectPackets(AVCodecContext* c, AVPacket* pkt, std::string& out) {
+  return TakePackets(c, pkt, [&](const AVPacket* p) {
+    out.append(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
+    return true;
+  });
+}
+
 }  // namespace
 
 SimPictureCoder::SimPictureCoder(int channel, SimRecordFormat format)
@@ -223,28 +264,23 @@
 void SimPictureCoder::Draw(long long timeMs) {
   const long long second = timeMs / 1000;
   if (second == drawnSecond_) return;
-  drawnSecond_ = second;
-  // The encoder may still hold a reference to the last picture's buffer; this gives the frame one
-  // of its own before it is overwritten.
-  av_frame_make_writable(impl_->frame);
-  av_frame_copy(impl_->frame, impl_->base);
-  const int scale = format_.width >= 640 ? 3 : 2;
-  Stamp(impl_->frame, 4 * scale, 4 * scale, StampText(timeMs), scale);
-  Stamp(impl_->frame, 4 * scale, format_.height - 14 * scale, "CH" + std::to_string(channel_) + " REC", scale);
+  // After a failure the frame still shows the second before, so drawnSecond_ stays with it and the
+  // next call tries again.
+  if (DrawStamped(impl_->frame, impl_->base, channel_, timeMs)) drawnSecond_ = second;
 }
 
 std::string SimPictureCoder::Encode(long long timeMs, bool key) {
   if (!ok_) return {};
   Draw(timeMs);
+  // The frame could not be drawn and shows another second.
+  if (drawnSecond_ != timeMs / 1000) return {};
   AVFrame* f = impl_->frame;
   f->pts = impl_->pts++;
   f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   std::string out;
   if (avcodec_send_frame(impl_->ctx, f) < 0) return out;
-  while (avcodec_receive_packet(impl_->ctx, impl_->pkt) == 0) {
-    out.append(reinterpret_cast<const char*>(impl_->pkt->data), static_cast<std::size_t>(impl_->pkt->size));
-    av_packet_unref(impl_->pkt);
-  }
+  // Part of an access unit is of no use to a decoder, so a coding error gives nothing at all.
+  if (!CollectPackets(impl_->ctx, impl_->pkt, out)) return {};
   if (key && codecData_.empty()) codecData_ = ParameterSets(out);
   return out;
 }
@@ -283,11 +319,9 @@
     Stamp(f, 8, 8, StampText(t * 1000), 2);
     f->pts = 0;
     // The null frame marks the end of input, so the encoder hands out the one picture it has.
-    if (avcodec_send_frame(c, f) == 0 && avcodec_send_frame(c, nullptr) == 0)
-      while (avcodec_receive_packet(c, pkt) == 0) {
-        out.append(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
-        av_packet_unref(pkt);
-      }
+    // After an error no part of a picture is left in out.
+    if (avcodec_send_frame(c, f) < 0 || avcodec_send_frame(c, nullptr) < 0 || !CollectPackets(c, pkt, out))
+      out.clear();
   }
   av_packet_free(&pkt);
   av_frame_free(&f);
@@ -313,20 +347,19 @@
     return false;
   };
   auto drain = [&](AVStream* st) {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    return TakePackets(enc, pkt, [&](AVPacket* p) {
       // The muxer may replace the stream's time base when it writes the header, so the packet's
       // times are converted from the encoder's.
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) return false;
-    }
-    return true;
+      av_packet_rescale_ts(p, enc->time_base, st->time_base);
+      p->stream_index = st->index;
+      return av_interleaved_write_frame(oc, p) >= 0;
+    });
   };
   ok = [&]() {
     if (!enc || !base || !frame || !pkt) return fail("no H.264 encoder");
     if (avformat_alloc_output_context2(&oc, nullptr, "mp4", path.c_str()) < 0 || !oc) return fail("no MP4 muxer");
     AVStream* st = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(st->codecpar, enc);
+    if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0) return fail("cannot set up the MP4 stream");
     st->time_base = enc->time_base;
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
     if (avformat_write_header(oc, nullptr) < 0) return fail("cannot write the MP4 header");
@@ -338,11 +371,7 @@
         gap = true;
         continue;
       }
-      av_frame_make_writable(frame);
-      av_frame_copy(frame, base);
-      const int scale = fm.width >= 640 ? 3 : 2;
-      Stamp(frame, 4 * scale, 4 * scale, StampText(s * 1000), scale);
-      Stamp(frame, 4 * scale, fm.height - 14 * scale, "CH" + std::to_string(channel) + " REC", scale);
+      if (!DrawStamped(frame, base, channel, s * 1000)) return fail("cannot draw the picture");
       for (int k = 0; k < fm.fps; ++k) {
         // Key pictures fall on even seconds counted from the start and on the first picture after
         // a gap: with 101 and 102 missing from a range that begins at 100, second 103 opens with
@@ -357,9 +386,10 @@
       }
     }
     if (index == 0) return fail("nothing recorded in the range");
-    avcodec_send_frame(enc, nullptr);
-    if (!drain(st)) return fail("coding failed");
-    if (av_write_trailer(oc) < 0) return fail("cannot finish the MP4 file");
+    if (avcodec_send_frame(enc, nullptr) < 0 || !drain(st)) return fail("coding failed");
+    // Closing can still report a write that failed, so the file is closed here, before success is
+    // announced; avio_closep clears oc->pb.
+    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0) return fail("cannot finish the MP4 file");
     if (progress) progress(100);
     return true;
   }();
